Importing a DXF drawing repeats work for every entity visited, and inserts multiply those visits. Resolving a style and checking the extrusion each walk the entity's groups once per code, so a long polyline that sets none of those codes is read end to end again and again. The layer is looked up even when the entity sets its own colour and line weight. Each copy of an insert array re-reads the same insertion point and recomputes the same rotation. Please cut this repeated work so large drawings import faster, with exactly the same entity lines as today.

Conversion runs once per entity per copy, so whatever `StyleOf`, `Ocs` and the copy loop in `Insert` do is multiplied by every expanded insert. None of the three is slow alone, but each repeats work whose answer it already has or does not need. The lookups on `Entity` are linear: `Find` walks the groups from the first one until it meets the code, and `Real` and `Int` go through it. A code that is present early is cheap, while an absent one costs a walk over the whole entity.

Absent codes are the ordinary case here. `StyleOf` asks for 420, 62 and 370, and an entity that takes everything from its layer may carry none of them. `Ocs` asks for 210, 220 and 230, which a flat drawing can leave out. Take a polyline with 5,000 vertices, each a 10 and a 20 group, and none of those six codes. Today its 10,000 vertex groups are walked six times, about 60,000 group reads, before any geometry is computed. With one walk in `StyleOf` and one in `Ocs`, that becomes about 20,000. The number of code comparisons stays the same, so the gain lies in loop overhead and memory traffic, and it grows with the length of the entity.

I want a small helper that collects the first value of several codes in one pass and stops once it has met them all. Template arguments suit the codes, because they are fixed at each call and the compiler can then compare against constants. The helper returns values rather than group pointers, with an empty view for a missing code. `IntOf` and `RealOf` give nothing for text that is no number, so `value_or` supplies the same default for a missing code as for an unreadable one, which is how `Int` and `Real` already behave.

The subtle case is a repeated code. `Find` returns the first occurrence even when its value is empty or malformed, so the helper cannot use an empty view as its sign that a code has not been met yet. Suppose an entity has a 62 with a blank value followed by a 62 with value 3. Today the blank one wins and the index becomes 256. A helper that tested for emptiness would take 3 and change the colour. A separate flag per code keeps the first occurrence in charge.

The layer is a different kind of waste. `StyleOf` calls `LayerOf` before it knows whether the layer matters, and the layers are kept in a map keyed by upper-case name, so each call prepares and hashes a string. The result is used in two cases only: there is no readable true colour and the index is 256, or the weight is -1. Reading the three values first lets me test exactly that. An entity with 62 set to 1 and 370 set to 25 then skips the lookup, while one with 62 set to 1 and no 370 still performs it for the weight.

In `Insert`, the transform of each copy starts with `*ocs`, the translation to groups 10 and 20, and `Rotation(angle)`. None of these depends on `row` or `column`. For an array of 100 rows and 200 columns, that means 40,000 coordinate lookups with number parsing and 20,000 rotations today. Computing that prefix before the loops leaves two lookups and one rotation, and each copy needs two matrix products instead of four.

The prefix has to keep the present grouping. The products already associate from the left, so `*ocs`, the translation and the rotation are multiplied together first, and naming that partial result performs the same floating-point operations in the same order. Folding `placed` into the shared part, or stepping from one copy to the next by addition, would save more but could change the last digits of coordinates. I leave both alone.

I considered remembering resolved layers or styles between entities, but that needs state in `Converter` and rules for when it goes stale. Tests should compare complete output lines: a rotated array with several rows and columns, an extrusion along -Z, a repeated 62 whose first value is blank, an unreadable 420 that falls back to 62, and entities that take only their colour or only their weight from the layer.

@@ -14,6 +14,25 @@
 constexpr int kMaxNesting = 16;
 // Entity lines one import may make: expanded arrays of nested inserts grow fast.
 constexpr size_t kMaxLines = 2'000'000;
+
+// The value of the first group of each code, found in one pass over the entity: a long one
+// without them is not walked once for every code. Empty for a code the entity lacks.
+template <int... kCodes>
+std::array<std::string_view, sizeof...(kCodes)> FirstValues(const Entity& e) {
+  constexpr std::array codes{kCodes...};
+  std::array<std::string_view, codes.size()> values;
+  std::array<bool, codes.size()> met{};  // a first group may be empty, and still counts
+  size_t left = codes.size();
+  for (const Group* g = e.begin + 1; g < e.end && left > 0; ++g) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (g->code != codes[i] || met[i]) continue;
+      values[i] = g->value;
+      met[i] = true;
+      --left;
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -50,12 +69,17 @@
 }
 
 Style Converter::StyleOf(const Entity& e, const Style& by_block) const {
-  const Layer* layer = LayerOf(e);
+  const auto [rgb, palette, lineweight] = FirstValues<420, 62, 370>(e);
+  const std::optional<long long> true_colour = IntOf(rgb);
+  const long long index = IntOf(palette).value_or(256);
+  long long weight = IntOf(lineweight).value_or(-1);
+  // The layer is looked up by name: only for what the entity leaves to it.
+  const bool by_layer = (!true_colour && index == 256) || weight == -1;
+  const Layer* layer = by_layer ? LayerOf(e) : nullptr;
   Style s;
-  if (const Group* g = e.Find(420); g != nullptr && IntOf(g->value)) {
-    s.colour = TrueColour(*IntOf(g->value));
+  if (true_colour) {
+    s.colour = TrueColour(*true_colour);
   } else {
-    const long long index = e.Int(62, 256);
     if (index == 0) {
       s.colour = by_block.colour;
     } else if (index == 256) {
@@ -67,7 +91,6 @@
       s.colour = IndexedColour(index);
     }
   }
-  long long weight = e.Int(370, -1);
   if (weight == -1) weight = layer != nullptr ? layer->lineweight : -3;
   if (weight == -2) {
     s.thickness = by_block.thickness;
@@ -208,7 +231,8 @@
 
 // The entity's own coordinates: an extrusion along -Z mirrors x.
 std::optional<Affine> Converter::Ocs(const Entity& e, const Affine& m) {
-  const double ex = e.Real(210), ey = e.Real(220), ez = e.Real(230, 1);
+  const auto [x, y, z] = FirstValues<210, 220, 230>(e);
+  const double ex = RealOf(x).value_or(0), ey = RealOf(y).value_or(0), ez = RealOf(z).value_or(1);
   if (std::fabs(ex) > 1e-9 || std::fabs(ey) > 1e-9 || ez == 0) return std::nullopt;
   return ez < 0 ? m * Scaling(-1, 1) : m;
 }
@@ -318,12 +342,14 @@
   }
   stack_.push_back(&block);
   const Affine placed = Scaling(sx, sy) * Translation(-block.base_x, -block.base_y);
+  // The same for every copy of an array, so worked out once.
+  const Affine corner = *ocs * Translation(e.Real(10), e.Real(20)) * Rotation(angle);
   for (long long row = 0; row < rows && !error_; ++row) {
     for (long long column = 0; column < columns && !error_; ++column) {
       if (!Visit()) break;
       const Affine at =
-          *ocs * Translation(e.Real(10), e.Real(20)) * Rotation(angle) *
-          Translation(static_cast<double>(column) * dx, static_cast<double>(row) * dy) * placed;
+          corner * Translation(static_cast<double>(column) * dx, static_cast<double>(row) * dy) *
+          placed;
       for (const Entity& inner : block.entities) {
         if (!Room()) break;
         Convert(inner, at, style, depth + 1);
